The built-in component registration always includes the UI debugger, the frame rate display and the profile bar. A game that ships without these diagnostic widgets still compiles their headers here, builds their type records and registers them, and no build setting prevents it.

Please let a build leave these three types out of the built-in list by setting VANTLE_UI_DIAGNOSTIC_COMPONENTS to 0. A build that does not set it must get the same list in the same order as today. The other built-in types must keep their relative order either way.

The built-in list names ComponentDebugger, ComponentProfileBar and ComponentFPS unconditionally, and the file includes their three headers in the same way. Evaluating the address of each class's GetTypeInfoStatic() result builds the type record if it does not exist yet. Filling the list is therefore enough to bring these types into the program, even when no screen uses them. The three widgets are development aids, so a release build has a fair reason to do without them.

The cause is simply that the list has no notion of an optional entry. I want a compile-time switch, because the cost arises from the references themselves. A runtime flag tested in the registration loop would come too late, since the array would already have called GetTypeInfoStatic() for each type. The object code would also still be referenced from here. With the entries absent from the compiled source, this file no longer needs those classes at all. Whether the linker then drops them depends on whether other code refers to them, which has to be checked per game.

The switch is VANTLE_UI_DIAGNOSTIC_COMPONENTS, with the prefix that the engine's macros already use. It defaults to 1 through an #ifndef placed ahead of the includes, so that both the includes and the list can test it. I keep it in this source file because nothing here requires a header to change shape with it. That also avoids two translation units seeing different declarations when only one of them receives the setting.

I considered moving the three entries together, either to the end of the list or into a second array, so that one conditional block would do. That would change the registration order for builds that want the diagnostics, and the declared contract of RegisterBuiltInComponents is a fixed order. Three small conditional blocks in place are slightly noisier, but they leave the default list exactly as it is. The three includes already sit next to each other, so one block covers them.

As an example, take a build that does not define the macro. Today ComponentExpandingItem is followed by ComponentDebugger and then ComponentTimer, and with the default of 1 that sequence stays the same. With the macro set to 0, ComponentTimer comes directly after ComponentExpandingItem. In the same way ComponentTableLayout follows ComponentTriggerGroup, and ComponentLineGraph follows ComponentPanZoom. The list is then three entries shorter, and because it is terminated by a null pointer and carries no count, callers that walk it need no adjustment.

There are some limits worth writing into the comments. Type records register themselves when they are built, so the switch only stops this list from building and registering the three. If other code calls GetTypeInfoStatic() on one of them, that type still becomes known. The manager's own debugger screen may do so, which should be checked before a game relies on the type being absent. Undefining the macro on the command line does not turn the diagnostics off either, because the #ifndef then supplies 1. The value has to be 0.

A game that turns the switch off also has to keep these types out of its screen files. The UI manager's CreateComponent substitutes the fallback type "Component" for an unknown type name, while its overload that takes a parent returns null for an unregistered type. A leftover frame rate display in a screen would therefore probably become an inert component rather than a visible error. I state the consequence in the file's opening comment instead of adding a check, since the fallback belongs to the manager.

Existing tests walk the list and call the registration, and they should pass unchanged because the default configuration is the same. A test for that configuration should pin down that the three diagnostic records are present in their current positions. Covering the other setting needs a second build configuration with the macro at 0. It should assert that none of the three type names appears in the list, and that the remaining names match the default sequence with those three taken out. The comment on adding types also needs a sentence, so that a future diagnostic widget is put under the same switch.

@@ -5,7 +5,21 @@
  * widget header. When the manager calls it, the function walks the list from
  * GetBuiltInComponentTypes and calls Register on each record. The records themselves belong to
  * their classes, and the list only points at them.
+ *
+ * The diagnostic components are optional. A build that sets VANTLE_UI_DIAGNOSTIC_COMPONENTS to 0
+ * gets a list without them, and this file then refers to none of their classes. The other types
+ * keep their order. Such a build should not name the diagnostic types in its screen files, since
+ * the UI manager may not know them.
  */
+
+// 1 (the default) puts the UI debugger, the frame rate display and the profile bar in the built-in
+// list; 0 leaves them out. The default also applies when the macro is undefined, so a build has to
+// set it to 0 to go without them. The switch governs this list only: a record registers itself when
+// it is built, so a type left out here still becomes known if other code asks for its type info.
+#ifndef VANTLE_UI_DIAGNOSTIC_COMPONENTS
+#define VANTLE_UI_DIAGNOSTIC_COMPONENTS 1
+#endif
+
 #include "ui/widgets/registry/RegisterBuiltInComponents.h"
 
 #include "definitions/UIComponentTypeInfo.h"
@@ -39,9 +53,11 @@
 #include "ui/widgets/datasource/ComponentDataSource.h"
 #include "ui/widgets/datasource/ComponentDataSourceNode.h"
 #include "ui/widgets/clipping/ComponentClippingBounds.h"
+#if VANTLE_UI_DIAGNOSTIC_COMPONENTS
 #include "ui/widgets/debugger/ComponentDebugger.h"
 #include "ui/widgets/diagnostics/ComponentFPS.h"
 #include "ui/widgets/diagnostics/ComponentProfileBar.h"
+#endif
 #include "ui/widgets/instance/ComponentInstance.h"
 #include "ui/widgets/layout/ComponentFlow.h"
 #include "ui/widgets/layout/ComponentTableLayout.h"
@@ -82,7 +98,9 @@
 // the record if it does not exist yet, along with that of its parent. The order here therefore
 // decides when Register is called, not when a record is created. To add a type, include its header
 // and put its entry before the closing nullptr, since the walk stops there and would not reach an
-// entry placed after it.
+// entry placed after it. For a diagnostic type, put both the include and the entry under
+// VANTLE_UI_DIAGNOSTIC_COMPONENTS. The diagnostic entries stand at their own places in the order
+// instead of in one group, so that switching them off moves no other type relative to the rest.
 UIComponentTypeInfo* const* GetBuiltInComponentTypes()
 {
     // The registration order of the built-in table. Types the table names that this engine does
@@ -111,12 +129,16 @@
         &ComponentScreen::GetTypeInfoStatic(),
         &ComponentScreenDialog::GetTypeInfoStatic(),
         &ComponentExpandingItem::GetTypeInfoStatic(),
+#if VANTLE_UI_DIAGNOSTIC_COMPONENTS
         &ComponentDebugger::GetTypeInfoStatic(),
+#endif
         &ComponentTimer::GetTypeInfoStatic(),
         &ComponentTrigger::GetTypeInfoStatic(),
         &ComponentTriggerAnimation::GetTypeInfoStatic(),
         &ComponentTriggerGroup::GetTypeInfoStatic(),
+#if VANTLE_UI_DIAGNOSTIC_COMPONENTS
         &ComponentProfileBar::GetTypeInfoStatic(),
+#endif
         &ComponentTableLayout::GetTypeInfoStatic(),
         &ComponentTableRow::GetTypeInfoStatic(),
         &ComponentTriangleList::GetTypeInfoStatic(),
@@ -126,7 +148,9 @@
         &ComponentClippingBounds::GetTypeInfoStatic(),
         &ComponentRenderTarget::GetTypeInfoStatic(),
         &ComponentPanZoom::GetTypeInfoStatic(),
+#if VANTLE_UI_DIAGNOSTIC_COMPONENTS
         &ComponentFPS::GetTypeInfoStatic(),
+#endif
         &ComponentLineGraph::GetTypeInfoStatic(),
         &ComponentMarquee::GetTypeInfoStatic(),
         &UIModifier::GetTypeInfoStatic(),
